The desktop platform tests check only part of what the trace records. No test pins the lines for scenes and sounds, the analytics start and screen calls, the picture requests, or the ad network methods when no ads simulator is attached. No test shows that lines written from several threads stay whole, or that the registered signature is replaced outside calls and log lines. Whoever reads a trace relies on all of this, so a regression there should fail a test. Please cover these cases and keep the existing checks as strict as they are.

The trace is the record of what the game asked of the platform, and its header promises four kinds of line: calls, log lines, sounds and scenes. The tests here hold it to only part of that promise. The signature test writes one log line and compares the file with one literal, so a change to the scene or sound format would pass unnoticed.

The picture test has a similar gap. It ends by checking that a second platform picks the free name `dokkly-0002.png`, and it says nothing about what the trace kept of the requests. Yet the trace and the gallery should differ on purpose: the folder name is made safe, while the trace is documented to hold the arguments of the call.

For that reason I want the picture test to finish by looking at the calls. The request with the album `../../outside` must be traced with `["../../outside"]` as its arguments, although the picture goes into a differently named folder. The width 64 and the height 48 must not show up, because the bridge accepts them without forwarding them. Under the present lines, a trace that held the folder name instead would still pass.

Comparing whole files with escaped literals is exact, but it reads badly and repeats the class path for every call. For the new call checks I prefer a small helper that builds a call from its method name to the closing brace, and a fixture function that returns the traced calls in the same form. A test then states the method, the signature and the arguments, which is what it is about.

Leaving the class path out of that form is a deliberate limit. The test that compares complete call lines stays and still covers the class, so I do not need to repeat it for analytics and pictures. The ad methods do get their class checked, because their table supplies it and the expected text can be built from it.

The fixture also needs a way to read the trace line by line. It closes the trace first, so that buffered output is in the file, and then splits the text. Splitting loses one detail: `std::getline` accepts a last line without a line break. So the signature test keeps comparing the raw file, with the new lines appended to its literal, and its strictness does not drop.

In the picture test I filter on the call kind rather than comparing every line. I do not know whether the platform side also logs when it writes a picture, and this test should not depend on that. The filter looks for the unescaped `"kind":"call"`, which a quoted text inside another line cannot imitate, because its quotes are escaped. If a call line had no method, the whole line would be returned and the mismatch would show it.

Analytics needs its own case for the start call and the screen call. The bridge functions are `GA_initServices` and `GA_sendScreenMeasurement`, while the Java methods are `GAStartServices` and `GASendScreenMeasure`, so the names themselves are worth pinning. I include a screen name with one backslash, `Level\2`, which must appear in the JSON as two. These calls are documented as traced only, so the test also checks that no picture is pending and no finish is requested afterwards.

The ad methods are the widest gap, and `AdsSimulator::adMethods()` already lists them with class, name and signature. Walking that table is better than copying names into the test, because a method added to the table later is covered at once. I look each one up through `getStaticMethodInfo`, so a method that the platform side forgets to register fails with its own name in the message.

Calling every method generically needs arguments of the right number without parsing signatures. A zeroed `jvalue` reads as null, zero or false, and a signature always has more characters than parameters, so a vector as long as the signature is sufficient. What matters is the start of each line up to the opening bracket of the arguments. I compare just that, since the values passed are arbitrary and the signature method may show a replacement there.

I considered attaching a simulator and testing its answers too, but that is the simulator's own behaviour. The platform made by the fixture gets a null simulator, and the settings allow that, so the useful question here is whether the calls still reach the trace. The number of lines must equal the number of methods, which also catches a call traced twice.

For scenes and sounds, the examples in the trace header give exact values. With the time at 2, `scene("StatusScene")` must give `{"t":2,"kind":"scene","name":"StatusScene"}`, and a sound that follows without a new `setTime` must carry 2 as well. After the time moves to 3.5, the next sound carries 3.5. A sound without a file must have no `file` key. I check only that for the last line, because the header leaves it less clear whether such an operation writes `loop`.

The signature test grows by one scene, one sound and one direct call, each containing the signature. The sound puts it in the middle of a path, so `Sounds/<secret>.wav` shows that the surrounding text survives. All of these lines carry 0 because the time is never set, and the comment there has to speak of several lines. In the exact call test I also check that `lines()` is 4 before closing, so the counter is tied to a known file.

Threads are the last promise: each line is written whole under the trace's own lock. Four threads with 50 log lines each give 200 lines whose order is unpredictable, so I sort both the expected and the read lines before comparing. A torn, lost or doubled line changes the sorted list. Every thread is joined before the count is read and the file is closed, so the test has no race of its own. It can miss a locking fault on a lucky schedule, but it cannot fail without one.

@@ -1,5 +1,5 @@
 // The desktop platform side: what the game's platform calls do on the desktop, and what the
-// trace keeps of them.
+// trace keeps of them and of the scenes, sounds and log lines beside them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "bridges/ChartboostX.h"
 #include "bridges/GoogleAnalyticsX.h"
@@ -34,6 +38,19 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The JNI signature of a method that takes one string.
+constexpr char kOneString[] = "(Ljava/lang/String;)V";
+
+// A traced call from its method name to the end of the line, the form in which the fixture's
+// tracedCalls gives it. `argsJson` is the JSON array of the arguments.
+std::string callTail(std::string_view method, std::string_view signature,
+                     std::string_view argsJson) {
+    std::ostringstream s;
+    s << R"("method":")" << method << R"(","sig":")" << signature << R"(","args":)" << argsJson
+      << "}";
     return s.str();
 }
 
@@ -88,6 +105,29 @@
         return PlatformSide(jvm_, {headless, false, (dir_ / "gallery").string(), &trace_, nullptr});
     }
 
+    // Closes the trace, so that everything written is in the file, and gives its lines without
+    // their line breaks.
+    std::vector<std::string> tracedLines() {
+        trace_.close();
+        std::istringstream in(readFile(dir_ / "trace.jsonl"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The platform calls in the trace, in order, each from its method name on (see callTail).
+    // Lines of other kinds are left out. Closes the trace as well.
+    std::vector<std::string> tracedCalls() {
+        std::vector<std::string> calls;
+        for (const std::string& line : tracedLines()) {
+            if (line.find(R"("kind":"call")") == std::string::npos) continue;
+            size_t method = line.find(R"("method":)");
+            // A call without a method is kept whole, so that the comparison shows it.
+            calls.push_back(method == std::string::npos ? line : line.substr(method));
+        }
+        return calls;
+    }
+
     fs::path dir_;
     // Owned here; the Director is handed the bare pointer.
     std::unique_ptr<eng::Backend> backend_;
@@ -144,6 +184,13 @@
     // The new platform counts from 1 again and skips names taken in the album: 0001 exists there,
     // while 0002 went to the other album and is free here.
     EXPECT_EQ(again.savedPictures()[0], (gallery / "dokkly" / "dokkly-0002.png").string());
+
+    // The trace has all four requests with the album as the game named it, not the folder it
+    // became. The width and height are not forwarded, so the album is the only argument.
+    const std::string inside = callTail("saveScreenshotToGallery", kOneString, R"(["dokkly"])");
+    const std::string outside =
+        callTail("saveScreenshotToGallery", kOneString, R"(["../../outside"])");
+    EXPECT_EQ(tracedCalls(), (std::vector<std::string>{inside, outside, inside, inside}));
 }
 
 TEST_F(DesktopPlatform, AlbumNamesBecomeSafeFolderNames) {
@@ -168,6 +215,22 @@
         {"ftp://example.org", false},          {"", false},
     };
     for (auto [url, ok] : cases) EXPECT_EQ(PlatformSide::isWebAddress(url), ok) << url;
+}
+
+TEST_F(DesktopPlatform, AnalyticsStartAndScreenCallsAreTracedAndDoNothingElse) {
+    PlatformSide platform = makePlatform();
+    GoogleAnalyticsX::GA_initServices("tracking-id");
+    GoogleAnalyticsX::GA_sendScreenMeasurement("Menu");
+    GoogleAnalyticsX::GA_sendScreenMeasurement("Level\\2");
+    // The Java methods have names of their own, and the single backslash is escaped in the JSON.
+    const std::vector<std::string> expected = {
+        callTail("GAStartServices", kOneString, R"(["tracking-id"])"),
+        callTail("GASendScreenMeasure", kOneString, R"(["Menu"])"),
+        callTail("GASendScreenMeasure", kOneString, R"(["Level\\2"])"),
+    };
+    EXPECT_EQ(tracedCalls(), expected);
+    EXPECT_FALSE(platform.hasPendingPictures());
+    EXPECT_FALSE(platform.takeFinishRequest());
 }
 
 TEST_F(DesktopPlatform, EveryCallIsTracedWithItsArgumentsAndTheSignatureIsNever) {
@@ -182,6 +245,8 @@
     eng::java::callStaticVoidMethod(ChartboostX::kBridgeClass, "setAppSignature",
                                     "(Ljava/lang/String;)V",
                                     dokkly::services::chartboostAppSignature);
+    // One line a call, whatever its arguments contain.
+    EXPECT_EQ(trace_.lines(), 4u);
     // Closed before reading, so that everything written is in the file.
     trace_.close();
     std::string text = readFile(dir_ / "trace.jsonl");
@@ -208,14 +273,91 @@
     EXPECT_EQ(text.find(dokkly::services::chartboostAppSignature), std::string::npos);
 }
 
+// makePlatform gives the platform no ads simulator, so nothing answers these calls. They must be
+// registered and traced all the same.
+TEST_F(DesktopPlatform, EveryAdMethodIsTracedWithoutASimulator) {
+    PlatformSide platform = makePlatform();
+    const auto& methods = desktop::AdsSimulator::adMethods();
+    ASSERT_FALSE(methods.empty());
+    std::vector<std::string> expected;
+    for (const auto& m : methods) {
+        eng::java::StaticMethodInfo info;
+        ASSERT_TRUE(eng::java::getStaticMethodInfo(info, m.classPath, m.name, m.signature))
+            << m.classPath << " " << m.name << m.signature;
+        // A zeroed value is null, zero or false, whichever the parameter takes. A signature has
+        // more characters than parameters, so its length is always enough.
+        std::vector<jvalue> zeros(std::string_view(m.signature).size());
+        info.env->CallStaticVoidMethodA(info.classID, info.methodID, zeros.data());
+        info.env->DeleteLocalRef(info.classID);
+        expected.push_back(std::string(R"({"t":0,"kind":"call","class":")") + m.classPath +
+                           R"(","method":")" + m.name + R"(","sig":")" + m.signature +
+                           R"(","args":[)");
+    }
+    const std::vector<std::string> lines = tracedLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    // The values passed are arbitrary, so each line is compared up to its arguments.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
+}
+
 TEST_F(DesktopPlatform, TheTraceNeverHoldsTheSignatureEvenInALogLine) {
     // No platform is made here: the trace itself does the replacing, at each occurrence and in the
-    // middle of a text. The time was never set, so the line carries 0.
-    trace_.log(std::string("oops: ") + dokkly::services::chartboostAppSignature + " twice " +
-               dokkly::services::chartboostAppSignature);
+    // middle of a text. The time was never set, so the lines carry 0.
+    const std::string signature = dokkly::services::chartboostAppSignature;
+    trace_.log("oops: " + signature + " twice " + signature);
+    // The other kinds of line are held to the same.
+    trace_.scene(signature);
+    trace_.sound("effect", "Sounds/" + signature + ".wav", false);
+    trace_.call("some/Class", "someMethod", kOneString, "[\"" + signature + "\"]");
     trace_.close();
     EXPECT_EQ(readFile(dir_ / "trace.jsonl"),
-              "{\"t\":0,\"kind\":\"log\",\"text\":\"oops: <secret> twice <secret>\"}\n");
+              "{\"t\":0,\"kind\":\"log\",\"text\":\"oops: <secret> twice <secret>\"}\n"
+              "{\"t\":0,\"kind\":\"scene\",\"name\":\"<secret>\"}\n"
+              "{\"t\":0,\"kind\":\"sound\",\"op\":\"effect\",\"file\":\"Sounds/<secret>.wav\","
+              "\"loop\":false}\n"
+              "{\"t\":0,\"kind\":\"call\",\"class\":\"some/Class\",\"method\":\"someMethod\","
+              "\"sig\":\"(Ljava/lang/String;)V\",\"args\":[\"<secret>\"]}\n");
+}
+
+TEST_F(DesktopPlatform, ScenesAndSoundsAreTracedWithTheTimeSetLast) {
+    trace_.setTime(2);
+    trace_.scene("StatusScene");
+    trace_.sound("effect", "Sounds/click.wav", false);
+    trace_.setTime(3.5);
+    trace_.sound("effect", "Sounds/click.wav", true);
+    trace_.sound("stop", "", false);
+    const std::vector<std::string> lines = tracedLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], R"({"t":2,"kind":"scene","name":"StatusScene"})");
+    EXPECT_EQ(lines[1],
+              R"({"t":2,"kind":"sound","op":"effect","file":"Sounds/click.wav","loop":false})");
+    EXPECT_EQ(lines[2],
+              R"({"t":3.5,"kind":"sound","op":"effect","file":"Sounds/click.wav","loop":true})");
+    // A sound operation without a file leaves the key out instead of writing an empty one.
+    EXPECT_EQ(lines[3].find(R"("file")"), std::string::npos) << lines[3];
+}
+
+TEST_F(DesktopPlatform, LinesFromSeveralThreadsAreEachWrittenWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 50;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "thread " + std::to_string(t) + " line ";
+        for (int i = 0; i < kLinesEach; ++i)
+            expected.push_back(R"({"t":0,"kind":"log","text":")" + name + std::to_string(i) +
+                               R"("})");
+        threads.emplace_back([this, name] {
+            for (int i = 0; i < kLinesEach; ++i) trace_.log(name + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(trace_.lines(), expected.size());
+    // The threads interleave differently on every run, so the order is taken out of both sides.
+    std::vector<std::string> lines = tracedLines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
